When a war starts, the boss shrinks away and its stand, the `Pad` object beside it, shrinks with it. On `HuiShouBallEvent` the boss returns to its full size, but the stand does not. It stays a sliver, or goes on shrinking if the recall comes early, so a boss that is kept for another try has no stand under it.

After a recall, the stand should be back at the scale it had before the war, even if the recall interrupts the shrinking or `StartBossWar` arrives twice. Later wars should shrink and restore it the same way.

`StartBossWar` hides two things. It sets the boss's own scale to `HiddenScale`, and it looks up `Pad` under the boss's parent and tweens it to (0.001, 1, 0.001) over 0.45 seconds. `HuiShouBallEvent` undoes only the first: it raises `m_warSerial` and puts `m_scale` back on the boss's transform. The pad is a sibling of the boss, so the boss's scale has no effect on it, and the handler never touches it.

This matters because a boss can outlive its road. Such a boss gets its size back when the next level is prepared, and it then appears without the stand that belongs to it. A boss that comes with a new road probably brings a new pad, which would explain how the gap is easily overlooked.

Take a pad resting at (1, 1, 1). With the present lines it is at (0.001, 1, 0.001) once the 0.45 seconds are over, and after the recall it still has that scale. The next `StartBossWar` then tweens from (0.001, 1, 0.001) to the same value, so nothing visible happens. With the new lines the recall writes (1, 1, 1) back, and the next war shrinks the pad from full size again.

An early recall shows a second side of the problem. Suppose the pad rests at (1.5, 1, 1.5) and the recall comes 0.2 seconds into the shrink. Today the boss is back at once while the tween runs for another 0.25 seconds and takes the stand away beneath it. Writing the scale back is therefore not enough, because the running tween would overwrite it on its next step. The tween has to be stopped first, and then (1.5, 1, 1.5) can be written and stays.

The handler needs a scale that nobody remembers at present. Resetting the pad to a fixed (1, 1, 1) would be shorter, but it would be wrong for any stand built at another size, like the one in the second example. Dividing the shrunk scale by 0.001 also fails: it gives nonsense in the middle of the tween, and the y component is driven to 1 rather than scaled. So I record the real local scale just before the shrink begins.

The record could be a member of `BossRole`, next to `m_scale`. I prefer to keep it in the source file's unnamed namespace, since the class declaration then stays as it is for everything that includes it. Each record holds the boss, the pad, the resting scale and the `TweenHandle` of the shrink. The boss and the pad are held through `Ref`, so a record does not keep a raw pointer to an object that may be destroyed with its road. The list holds only stands that are shrunk at the moment, so a linear search is enough.

A second `StartBossWar` without a recall in between needs care. If it recorded the scale again, it would store the shrunk value as the resting one, and the recall would faithfully restore a sliver. `ShrinkPad` therefore looks for an existing record of the same boss and pad, and reads the scale only when there is none. It also kills the earlier shrink before starting another, so the stored handle always refers to the only shrink this code has running on that pad.

On the recall I stop the shrink through its own handle and not with `Tween::Kill(pad)`, which would also end any other tween on the pad. `Kill()` without its complete argument neither jumps to the end value nor runs a completion callback, which suits a restore that writes the scale itself. Afterwards the boss's records are dropped, so the following war measures the pad afresh. A recall with no war before it finds no record and leaves the stand alone.

If the road is destroyed while the pad is shrunk, there is nothing to restore. The tween system drops a tween whose target is destroyed, and `ShrinkPad` clears records whose boss or pad no longer resolves before it does anything else. In `RestorePads` a missing pad is skipped and its record removed. The comment in `StartBossWar` says that the recall needs only to put `m_scale` back, which stops being true, so I reword it, along with the summary at the top of the file.

A test should give the pad an uneven scale such as (1.5, 0.8, 1.5), since a plain (1, 1, 1) would let a hard-coded reset pass. It should check the scale after a recall that follows the finished shrink. It should also recall in the middle of the shrink, advance well past 0.45 seconds and check that the pad has not moved. A third case sends `StartBossWar` twice before one recall, and a fourth runs a second war after the recall and expects the pad to shrink and return again.

@@ -4,11 +4,14 @@
  * digit lists; SetBossHpEvetn may replace the number later. StartBossWar announces the number,
  * starts the coroutine that works on m_blueList and hides the boss by scale. When the result
  * comes, the figures still standing in that list celebrate and spread out. HuiShouBallEvent
- * restores the scale and invalidates the formation in progress through m_warSerial.
+ * restores the scale and the stand (the "Pad" beside the boss) that shrank with it, and
+ * invalidates the formation in progress through m_warSerial.
  */
 #include "game/gameplay/war/boss_role.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/tween.h"
@@ -31,6 +34,44 @@
 constexpr const char* kSplitEffect = "Bundles/NewEffect/Prefab/number_split_red";
 constexpr float kSplitEffectTime = 2.2f;
 constexpr float kSplitEffectRise = 0.12f;
+
+// A stand that made way for a war, with the scale it goes back to on the recall.
+struct ShrunkPad {
+    Ref<BossRole> boss;
+    Ref<Transform> pad;
+    glm::vec3 restScale{1};
+    TweenHandle shrink;
+};
+
+// Only the stands shrunk at the moment: a recall takes its boss's entries out again.
+std::vector<ShrunkPad> s_shrunkPads;
+
+void ShrinkPad(BossRole* boss, Transform* pad) {
+    // A stand or boss that went with its road leaves nothing to restore.
+    std::erase_if(s_shrunkPads, [](const ShrunkPad& p) { return !p.boss.Get() || !p.pad.Get(); });
+    auto it = std::find_if(s_shrunkPads.begin(), s_shrunkPads.end(), [boss, pad](const ShrunkPad& p) {
+        return p.boss.Get() == boss && p.pad.Get() == pad;
+    });
+    // The scale is read only for a stand not shrunk yet. A second war without a recall would
+    // otherwise record the shrunk scale as the resting one.
+    if (it == s_shrunkPads.end())
+        it = s_shrunkPads.insert(it, ShrunkPad{Ref<BossRole>(boss), Ref<Transform>(pad),
+                                               pad->localScale(), TweenHandle()});
+    it->shrink.Kill();
+    it->shrink = Tween::Scale(pad, glm::vec3(0.001f, 1.f, 0.001f), 0.45f).SetEase(Ease::InBack);
+}
+
+void RestorePads(BossRole* boss) {
+    for (ShrunkPad& p : s_shrunkPads) {
+        if (p.boss.Get() != boss) continue;
+        if (Transform* pad = p.pad.Get()) {
+            // A shrink still running would overwrite the restored scale on its next step.
+            p.shrink.Kill();
+            pad->SetLocalScale(p.restScale);
+        }
+    }
+    std::erase_if(s_shrunkPads, [boss](const ShrunkPad& p) { return p.boss.Get() == boss; });
+}
 
 void SetActiveIfDiffers(GameObject* go, bool want) {
     if (go && go->activeSelf() != want) go->SetActive(want);
@@ -167,12 +208,12 @@
         red->transform()->SetPosition(transform()->position());
     StartCoroutine(CreateBallZhenXing());
     // Scaling instead of deactivating keeps the object active for the coroutine just started, and
-    // HuiShouBallEvent needs only to put m_scale back.
+    // HuiShouBallEvent shows the boss again by putting m_scale back.
     transform()->SetLocalScale(glm::vec3(HiddenScale));
-    // The boss's stand goes with it: the fight has the whole arena.
+    // The boss's stand goes with it: the fight has the whole arena. HuiShouBallEvent brings it
+    // back as well.
     if (Transform* place = transform()->parent())
-        if (Transform* pad = place->Find("Pad"))
-            Tween::Scale(pad, glm::vec3(0.001f, 1.f, 0.001f), 0.45f).SetEase(Ease::InBack);
+        if (Transform* pad = place->Find("Pad")) ShrinkPad(this, pad);
 }
 
 Task BossRole::CreateBallZhenXing() {
@@ -208,6 +249,8 @@
     // check.
     ++m_warSerial;
     transform()->SetLocalScale(m_scale);
+    // The stand is the boss's sibling, so the boss's own scale does not bring it back.
+    RestorePads(this);
 }
 
 }  // namespace td
